The tests of Str_Copy, Str_Append and Str_CopyN are not strict enough. A Str_Copy that stores stray bytes after its terminator can pass, and a missing terminator sends the checks reading beyond the test array. Both mistakes should show up as ordinary failures.

The length, copy and append test fills a 16-byte buffer with 'X', but then looks only at the text up to the terminator and, at the very end, at buffer[7]. Suppose Str_Copy(buffer, "abc") stores a second zero at byte 4. EXPECT_STREQ still sees "abc", and Str_Append(buffer, "def") then covers bytes 3 to 6, so the stray byte is gone before buffer[7] is read and the test passes. A stray byte at 8 or later passes as well. The table test for Str_CopyN does look at the rest of its array, but it finds the starting point with std::strlen(destination), so it relies on the terminator it is supposed to verify. If {"abcde", 6, "abcde", 0} were stored without a terminator, the array would hold "abcde" and eleven 'X', and both EXPECT_STREQ and std::strlen would run off its end.

I compare all 16 bytes as a counted std::string with the exact contents expected. For the Str_CopyN table these are c.stored, a zero and 'X' up to the array size. In the first example the buffer holds "abc", two zeros and eleven 'X' where "abc", one zero and twelve 'X' are expected, so it fails right after Str_Copy. In the second, byte 5 is 'X' instead of zero, which is a plain mismatch. A correct result for "abcd" with size 6 is "abcd", a zero and eleven 'X', which passes before and after.

Checking more single bytes next to buffer[7] would not be enough, because the text comparison before them would still need a terminator. The counted comparison covers everything that EXPECT_STREQ, the loop and the buffer[7] check cover, so no check gets weaker. The comparisons that come before a Str_Append become ASSERT_EQ, because Str_Append has to find the end of the existing text, and calling it on a buffer already known to be wrong makes no sense.

The header says that Str_Copy copies the source with its terminator and that Str_Append copies it behind the destination's text. Neither promises to touch anything more, so the stricter expectation follows from the contract. The comment in CopyNCase explains the separate test for zero and negative sizes by the text comparison reading on. That reason no longer holds, so the comment has to say instead that every case of the table expects a terminator.

@@ -26,7 +26,7 @@
 struct CopyNCase {
     const char* source;  // text to copy
     // Zero and negative sizes are left to a separate test, because there no terminator is stored
-    // and the text comparison would read on past the array.
+    // while every case of this table expects one.
     int size;            // destination size, terminator included
     const char* stored;  // expected destination text
     int result;          // expected result
@@ -50,12 +50,11 @@
         char destination[16];
         std::memset(destination, 'X', sizeof destination);
         EXPECT_EQ(Str_CopyN(destination, c.source, c.size), c.result);
-        EXPECT_STREQ(destination, c.stored);
-        // Starts just after the terminator, so it also covers unused bytes below size: padding the
-        // rest with zeros, as strncpy does, would fail here.
-        for (size_t i = std::strlen(destination) + 1; i < sizeof destination; i++) {
-            EXPECT_EQ(destination[i], 'X') << "byte " << i;
-        }
+        // Compared as counted bytes, so a missing terminator is a plain mismatch. Unused bytes
+        // below size count too: padding them with zeros, as strncpy does, would fail here.
+        std::string expected = std::string(c.stored) + '\0';
+        expected.resize(sizeof destination, 'X');
+        EXPECT_EQ(std::string(destination, sizeof destination), expected);
     }
 }
 
@@ -75,14 +74,14 @@
     char buffer[16];
     std::memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(Str_Copy(buffer, "abc"), 1);
-    EXPECT_STREQ(buffer, "abc");
+    // The whole array is compared after each call, before the next one can overwrite a stray byte.
+    // A mismatch ends the test, because Str_Append needs the terminator of the text before it.
+    ASSERT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0XXXXXXXXXXXX", 16));
     EXPECT_EQ(Str_Append(buffer, "def"), 1);
-    EXPECT_STREQ(buffer, "abcdef");
+    const std::string appended("abcdef\0XXXXXXXXX", 16);
+    ASSERT_EQ(std::string(buffer, sizeof buffer), appended);
     EXPECT_EQ(Str_Append(buffer, ""), 1);
-    EXPECT_STREQ(buffer, "abcdef");
-    // "abcdef" fills bytes 0 to 5 and its terminator byte 6, so byte 7 is the first that must be
-    // untouched.
-    EXPECT_EQ(buffer[7], 'X');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), appended);
 }
 
 struct PairCase {
